LinesOfAnyContentDoNotStopTheLoad copies its line of over a million characters several times before the reader sees it. Make the test's preparation cheaper, with the reader still getting the same bytes, and have the test confirm that the long line itself becomes a record.

LinesOfAnyContentDoNotStopTheLoad is costly because of how its input is put together. It builds `huge` as an "X" followed by 1 << 20 "y" characters, then passes it to `Read` in a braced list. That list holds its own copy of the string, `Linelist` copies the list into its vector, and `Text()` appends every line to a joined string. So the 1,048,577 characters are copied three times after `huge` exists. The joined string is not reserved, so appending the final CR LF probably reallocates it and copies the characters once more.

I want to write the long line directly into the joined text. The short lines can still go through `Linelist`, because their copies cost almost nothing and it keeps the line endings consistent. After reserving space for the "X", the filling and CR LF, I append those three pieces in place. The fixture needs a way to read a finished text, so I add `Readwhole`, which takes a `std::string_view`, and let `Read` call it. A separate name is clearer than an overload of `Read`, since the other tests pass braced lists. Changing `Linelist` to move its strings would not be enough, because an initializer list only offers const elements.

The bytes must stay identical. Under both the present and the new lines, the last line is "X", then 1,048,576 "y" characters, then CR LF, which is 1,048,579 bytes. The line with every byte from 1 to 255 and the line with the NUL keep their places before it. The NUL survives because `Linelist` appends whole strings, and `std::string_view` carries a length.

The present checks expect four records and no failure, and both stay. Since the long line is now assembled by hand, I also pin down its record: `Launchid` keeps at most 12 characters, so the fourth record must hold "X" and eleven "y" characters. The size check becomes an `ASSERT_EQ` so that index 3 is safe, and the failure check moves ahead of it so that it still runs when the count is wrong.

@@ -59,7 +59,10 @@
 protected:
     test::Readresult result;
 
-    void Read(const Linelist& lines) { result = test::Readtext(lines.Text()); }
+    void Read(const Linelist& lines) { Readwhole(lines.Text()); }
+
+    // Reads a text that is already joined, for input too long to be copied line by line.
+    void Readwhole(std::string_view text) { result = test::Readtext(text); }
 
     [[nodiscard]] const std::vector<Satz>& Store() const { return result.records; }
     [[nodiscard]] const Readreport& Report() const { return result.report; }
@@ -353,10 +356,16 @@
     }
     std::string withnul = Launch("1961-A02").Text();
     withnul[60] = '\0';
-    const std::string huge = "X" + std::string(1 << 20, 'y');
-    Read({Titles, test::Publishedheader(), Launch("1961-A01").Text(), binary, withnul, huge});
-    EXPECT_EQ(Store().size(), 4u);
+    std::string text =
+        Linelist{Titles, test::Publishedheader(), Launch("1961-A01").Text(), binary, withnul}.Text();
+    // A Linelist would copy the long line several times, so it is written straight into the text.
+    constexpr std::size_t Filling = std::size_t{1} << 20;
+    text.reserve(text.size() + 1 + Filling + 2);  // "X", the filling, CR LF
+    text.append("X").append(Filling, 'y').append("\r\n");
+    Readwhole(text);
     EXPECT_FALSE(Report().Failure);
+    ASSERT_EQ(Store().size(), 4u);
+    EXPECT_EQ(Store()[3].Launchid.view(), "X" + std::string(11, 'y')) << "the long line is a record too";
 }
 
 struct Datecase {
